The entry windows built on the shared entry mode save with F5 and add with F6, but in the Salary Setting window both keys do nothing. Someone keying in post levels or scales has to use the buttons instead. F5 should save the tab in front and F6 should start a new record on the post-level and allowance tabs. F5 must never delete a record.

The constructor fetches the window's FormKeys and gives it one thing, an escape handler that cancels an open cell editor in either scale grid. No other key gets an action there, so F5 and F6 have no effect in this window. In windows that use EntryMode, F5 presses the save button and F6 the Add button while those buttons are enabled, so a user who moves between the windows reasonably expects the same keys here.

I can't simply attach an EntryMode, because this window keeps its entry state in the EntryButtons of each keeping tab and has five pages with different save buttons. FormKeys::onKey already takes a key and an action, so the missing part is choosing the button for the page in front. I put that choice into two small helpers that read XTab1->currentIndex() and use the same tab constants as SalarySettingModel. The key then calls click() on the chosen button instead of calling the model. That way the button's connected handler runs, with its error box and any redraw it does, and a key press cannot drift away from what a mouse click does.

The dangerous case is the third button of the post-level and allowance tabs. It reads "&Delete" while browsing, "&Save" after Add and "&Update" after Edit. Suppose the post-level tab is in front with a row chosen and no entry open: F5 does nothing today, and a naive binding to CmdDelete1 would start a deletion. The helper therefore returns nullptr when buttons.browsing() is true, and F5 still does nothing. If Add has been pressed on that tab instead, browsing() is false, the helper returns CmdDelete1, and F5 saves the new row where it has no effect today.

The rates tab and the two scale tabs have no such mode, so F5 goes straight to CmdUpdate3, CmdUpdate or CmdUpdate1. QPushButton::click() does nothing on a disabled button, which matters on the scale tabs: their Update button is disabled while a cell editor is open, so F5 does not save a row with a half-typed cell. F5 also leaves the focus in an amount box. That should be harmless, because amountBoxValue reads the amount from the text as it would show once the box is left, so an unformatted 1500 should be saved as 1500.00. F6 presses the Add button even when it reads "&Cancel", so a second F6 cancels the new record, which matches EntryMode. On the rates and scale tabs F6 finds no button and does nothing.

A test should choose a post level, press F5 and check that no question appears and the row remains. It should then press F6, type a name, press F5 and find the new level in the list. It is also worth pinning that F5 on the rates tab stores a changed rate, and that F5 with a scale cell editor open writes nothing.

@@ -146,6 +146,31 @@
     setLocked(boxes, b.boxesLocked);
 }
 
+// The button that saves the page in front, or nullptr while that page has nothing to save. The
+// third button of a keeping tab counts only during an entry: while browsing it reads "&Delete",
+// which a save key must not press.
+QPushButton *saveButtonInFront(SalarySetting &w)
+{
+    switch (w.XTab1->currentIndex()) {
+    case SalarySettingModel::LevelsTab: return w.model().levels.buttons.browsing() ? nullptr : w.CmdDelete1;
+    case SalarySettingModel::AllowancesTab: return w.model().allowances.buttons.browsing() ? nullptr : w.CmdDelete2;
+    case SalarySettingModel::RatesTabIndex: return w.CmdUpdate3;
+    case SalarySettingModel::NewScaleTab: return w.CmdUpdate;
+    case SalarySettingModel::OldScaleTab: return w.CmdUpdate1;
+    default: return nullptr;
+    }
+}
+
+// The Add button of the page in front; only the two keeping tabs have one.
+QPushButton *addButtonInFront(const SalarySetting &w)
+{
+    switch (w.XTab1->currentIndex()) {
+    case SalarySettingModel::LevelsTab: return w.CmdAdd1;
+    case SalarySettingModel::AllowancesTab: return w.CmdAdd2;
+    default: return nullptr;
+    }
+}
+
 // A pay-rules window opened as a fixed-size sub-window of the MDI area (normal,
 // whatever state the other children are in), or as a window of its own when there is none.
 void showFixedWindow(QWidget *w, QMdiArea *area)
@@ -203,6 +228,17 @@
             }
         }
         return false;
+    });
+
+    // F5 saves and F6 adds, as in the windows built on EntryMode. The keys click the buttons, so a
+    // disabled button stays without effect and the button's own handler does the work.
+    keys->onKey(Qt::Key_F5, [this] {
+        if (QPushButton *save = saveButtonInFront(*this))
+            save->click();
+    });
+    keys->onKey(Qt::Key_F6, [this] {
+        if (QPushButton *add = addButtonInFront(*this))
+            add->click();
     });
 
     // Opening: the first tab, the post levels loaded.
